The Director tests check the visible area and point scale only at the default design resolution, so a broken setDesignResolution would go unnoticed. Cover a changed design resolution both without a view and with one, including that the design width is ignored once a view is set.

The loop over the view cases installs a headless view, then compares getVisibleSize and getPointScale with the values of the case. It never calls setDesignResolution, so both checks run at the Director's default of 480 by 320. If the setter stored nothing, or if the height of 320 were fixed somewhere in the calculation, these checks would still pass. Director.h promises more: without a view the visible area is the design resolution, and with a view the visible height is the design height while the width follows the view's aspect ratio.

For the case without a view I want a separate test, because it checks a different rule. It sets 600 by 400 and expects that size from getDesignResolution, getVisibleSize and a newly created Scene, which is documented as sized to the visible area. The point scale should stay 1, since there are no pixels to convert to. I create a new scene instead of checking the fixture's one, because the headers do not say whether an existing scene is resized.

For the case with a view, I can reuse each view in the loop instead of adding a design column to the cases. Setting the design to 100 by 640 doubles the default height and gives a width that no correct result contains. A 1000 by 500 view has a visible area of 640 by 320 and a scale of 1.5625 today. At the new design it should give 1280 by 640 and 0.78125. Doubling the height is also convenient because Size is compared exactly: a factor of two adds no rounding error in float. Setting the design after setView also pins down that the change takes effect on a view already in place.

The Director is shared by the whole process, and the documentation of reset names the scene, the view and the hooks, but not the design resolution. Each test therefore has to save the old value and put it back itself. In the loop this happens within the same iteration, after ASSERT_NE, so a view that cannot be created ends the test while the design is still the default. The EXPECT checks in between do not leave the function, so a failing one does not skip the restore either.

@@ -22,6 +22,18 @@
     EXPECT_FLOAT_EQ(d.getPointScale(), 1);
     frames(3, 1.0 / 60);
     EXPECT_EQ(d.getFrameCount(), 3u);
+}
+
+TEST_F(SceneFixture, WithoutAViewTheVisibleAreaFollowsAChangedDesignResolution) {
+    Director& d = Director::instance();
+    const Size before = d.getDesignResolution();
+    d.setDesignResolution({600, 400});
+    EXPECT_EQ(d.getDesignResolution(), (Size{600, 400}));
+    EXPECT_EQ(d.getVisibleSize(), (Size{600, 400}));
+    EXPECT_FLOAT_EQ(d.getPointScale(), 1);
+    EXPECT_EQ(Scene::create()->getContentSize(), (Size{600, 400}));
+    // The Director outlives the test, so the design resolution is put back by hand.
+    d.setDesignResolution(before);
 }
 
 TEST_F(SceneFixture, FrameRunsTasksThenActionsThenTimersThenHooks) {
@@ -144,5 +156,13 @@
         Director::instance().setView(std::move(view));
         EXPECT_EQ(Director::instance().getVisibleSize(), c.visible) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(Director::instance().getPointScale(), c.pointScale) << c.width << "x" << c.height;
+        // The cases hold for the default design height. Twice that height in the same view shows
+        // twice the points each way at half the scale; the design width of 100 plays no part.
+        const Size before = Director::instance().getDesignResolution();
+        Director::instance().setDesignResolution({100, 640});
+        EXPECT_EQ(Director::instance().getVisibleSize(), (Size{c.visible.width * 2, 640}))
+            << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(Director::instance().getPointScale(), c.pointScale / 2) << c.width << "x" << c.height;
+        Director::instance().setDesignResolution(before);
     }
 }
